When an option value in a camera model text is refused, the reason repeats the bad value but does not say what the option takes. Someone who writes "size=640", or a bayer phase on a polar camera, must look up the right form elsewhere. These refusals should also state the accepted values, or say that a mono camera has no phase. What is accepted or refused must not change.

When a value fails its check, `parse_options` stores "bad value for ", the key and the quoted value, and returns false. A phase word that matches nothing gives "bad phase", the quoted word and "for this kind". Both reasons quote the input back, but neither says what would have been right. The device entries come from an environment variable, and a skipped entry is explained by one line on standard error, so that line is probably all the user has to work from.

The accepted values are fixed for most keys, so a small table from key to description fits them. I considered a separate message in each key's branch, but all of them share the single `if (!ok)` exit, and one lookup there keeps the wording uniform. If a key has no row in the table, the lookup returns an empty string and the message stays as it is today. The descriptions follow what the public header documents: 10 or 12 bits with pelko limited to 10, 1 to 1000 frames per second and sides of 32 to 16384; the 0 to 64 calibration lines come from the check in `complete_config`. I give these full ranges even though this exit mostly catches malformed text and zeros. If the message for "fps=0" only asked for a number above zero, the user could pick 5000 next and still be outside the documented range.

Phase needs separate handling, because its words depend on the kind and the match runs only after every option has been read. I build that list from `phase_word`, the same function the matching loop compares against, so the message cannot drift from what is accepted. For mono, `phase_word` gives empty strings, and a list of four blanks would be useless. The loop never matches a phase for mono, so the helpful thing to say there is that a mono camera has no phase.

With "vq/size=640" the value has no 'x', so today's reason is `bad value for size: "640"`. It becomes `bad value for size: "640"; expected WIDTHxHEIGHT, each 32 to 16384`. With "vq/kind=bayer/phase=90" no bayer word matches, `out->phase` stays -1, and the reason is `bad phase "90" for this kind`. It becomes the same text followed by `; expected red, blue, green_left_of_red or green_left_of_blue`. With "vq/phase=red" the kind is mono by default, and the ending is `; a mono camera has no phase`.

I keep the present wording as the start of each reason and add the new part after it, so a check that looks for the old phrase inside the message still holds. An exact comparison of the whole text would not, and I still have to check that no caller or test makes one. None of the acceptance conditions change. A test should pin down one refused value from the table, a wrong phase for bayer and for polar, and a phase given to a mono camera, and confirm that parsing returns false in each case.

@@ -22,6 +22,37 @@
     if (c < '0' || c > '9') return false;
   *out = static_cast<uint32_t>(strtoul(s.c_str(), nullptr, 10));
   return true;
+}
+
+// What each option takes, told when its value is refused. phase is not here: its words depend on the
+// kind, see phase_hint.
+struct OptionValues {
+  const char* key;
+  const char* values;
+};
+const OptionValues kOptionValues[] = {
+    {"kind", "mono, bayer or polar"},
+    {"size", "WIDTHxHEIGHT, each 32 to 16384"},
+    {"bits", "10 or 12 (pelko only 10)"},
+    {"packed", "0 or 1"},
+    {"calib", "0 to 64"},
+    {"id", "a text that is not empty"},
+    {"fps", "1 to 1000"},
+    {"rate", "free"},
+};
+
+// The end of a refusal: empty for a key without a row.
+std::string values_hint(const std::string& key) {
+  for (const OptionValues& o : kOptionValues)
+    if (key == o.key) return std::string("; expected ") + o.values;
+  return "";
+}
+
+std::string phase_hint(int kind) {
+  if (kind == KOV_SIM_KIND_MONO) return "; a mono camera has no phase";
+  std::string s = "; expected ";
+  for (int i = 0; i < 4; ++i) s += std::string(i == 0 ? "" : i == 3 ? " or " : ", ") + phase_word(kind, i);
+  return s;
 }
 
 // Characters a device id or serial of a camera may not hold: the device id lists are split on ',', '.'
@@ -148,7 +179,7 @@
     } else {
       return *why = "unknown key \"" + key + "\"", false;
     }
-    if (!ok) return *why = "bad value for " + key + ": \"" + value + "\"", false;
+    if (!ok) return *why = "bad value for " + key + ": \"" + value + "\"" + values_hint(key), false;
   }
   if (have_phase) {  // read after kind, whichever comes first
     // -1 marks no match. The mono test is needed because phase_word gives "" for mono, which an
@@ -156,7 +187,7 @@
     out->phase = -1;
     for (int i = 0; i < 4; ++i)
       if (out->kind != KOV_SIM_KIND_MONO && phase_text == phase_word(out->kind, i)) out->phase = i;
-    if (out->phase < 0) return *why = "bad phase \"" + phase_text + "\" for this kind", false;
+    if (out->phase < 0) return *why = "bad phase \"" + phase_text + "\" for this kind" + phase_hint(out->kind), false;
   }
   return true;
 }
